The flat ground models are built by two separate pieces of mesh code: one writes out the plain shadow and footprint quad by hand, the other lays out the finer shadow grid. Both encode the same vertex order, triangle split and picture mapping, so a correction to one can miss the other and make large shadows look different from small ones. Describe this geometry in one place for shadows and footprints alike, and let the two shadow builders share their slot handling. Vertices, faces, texture coordinates, materials, refused arguments and returned models must stay as they are.

The module makes two kinds of flat ground mesh. FlatQuad writes four AddVertex calls and two AddTexturedFace calls by hand and serves both BuildShadowQuad and BuildFootprintQuad. BuildShadowGrid does not use it. It creates its own smMESH, fills nine vertices and eight faces in loops, and then repeats the steps that put a material set and a mesh into a new smMODEL.

These are not really two shapes. The quad's first face is (0, 1, 2) and its second is (2, 1, 3). Inside a grid cell starting at vertex v, the faces are (v, v + 1, v + 3) and (v + 3, v + 1, v + 4). In both cases the first face takes the cell's two near corners and one far corner, and the second shares the diagonal between them. The quad is simply a grid with one cell per side, where the next row starts two vertices later instead of three.

The cost of keeping both is drift. The winding, the diagonal and the matching texture coordinates along it have to agree in two places, and the comment about the picture running across both triangles without a break stands only beside the quad. Someone who flips the diagonal or mirrors the picture in FlatQuad gets small shadows and footprints that follow the new rule, while the grid keeps the old one. Nothing in the code ties them together.

The numbers in the grid loops add to this. The 9, the 8, the 3 used as row stride, the `col - 1` that centres the mesh and the `UV_FULL / 2` all follow from having two cells per side, but each is written separately. Changing the fineness means finding all of them, and missing the stride, for example, gives faces that join the wrong vertices without any error.

So I replace FlatQuad with FlatGrid, which takes the number of cells per side, and derive everything from that number. The mesh gets room for `(cells + 1) * (cells + 1)` vertices and `cells * cells * 2` faces, which is 4 and 2 for one cell and 9 and 8 for two. These are exactly the capacities passed today. Two constants, QUAD_CELLS and GRID_CELLS, name the two values in use, so the builders do not pass a bare 1 or 2.

The vertices and the faces go into two small helpers, AddGridVertices and AddGridFaces. They answer different questions: where the points lie, and how they are joined and textured. The only thing they must agree on is the row-by-row numbering, with `cells + 1` vertices in a row. I state that in a comment on the first helper and compute it once as `stride` in the second.

For the positions I use `(2 * col - cells) * halfX / cells` and the same form for rows with halfZ. It counts half cells from the centre, which works for odd and even cell counts, whereas `col - 1` is centred only for two cells. Multiplying before dividing matters: the outer vertices then land exactly on the half extents, and with one or two cells per side every division is exact, so no coordinate is rounded. The doubled intermediate value is far inside the int range for half extents in the thousands.

The texture coordinates follow the same pattern: `col * UV_FULL / cells` for the left edge and `(col + 1) * UV_FULL / cells` for the right. Neighbouring cells compute their shared edge from the same expression, so the picture has no seam between them, and the last edge is always 256. Dividing first and adding a cell width, as the grid does now with `half`, also works for two cells, but it would fall short of 256 for a count that does not divide it.

Take BuildFootprintQuad(0, 1536, 1536). Today FlatQuad adds (-1536, -1536), (1536, -1536), (-1536, 1536) and (1536, 1536). With one cell the new factor is -1 for column 0 and 1 for column 1, so the same four points come out in the same order. The stride is 2, the faces are (0, 1, 2) and (2, 1, 3), and their coordinates are (0, 0), (256, 0), (0, 256) and then (0, 256), (256, 0), (256, 256), as they are now.

Take BuildShadowGrid(3, 9728, 7680), a call the tests make, and look at the cell in row 1, column 0. Today vertex 3 is at (-9728, 0) and the cell spans u from 0 to 128 and t from 128 to 256, with the faces (3, 4, 6) and (6, 4, 7). Under the new formula vertex 3 is at `(0 - 2) * 9728 / 2`, which is -9728, and `(2 - 2) * 7680 / 2`, which is 0. The stride of 3 gives the same two faces, and the edges come out as 0, 128 and 256 again.

Once the geometry is shared, BuildShadowQuad and BuildShadowGrid differ only in the cell count. Both refuse a class outside 0 to 3, build the model, hand it to Replace and return it. I move that into FillShadowSlot and let each builder pass its constant. The order stays safe: the range check comes before any allocation, and the new model is complete before Replace deletes the old one. The footprint builder keeps its own check, because it has another table, another limit and an image for each index.

I considered giving callers the cell count directly, or folding the two shadow builders into one function. Both would change the interface declared in the header, and the tests call BuildShadowQuad and BuildShadowGrid by name with three arguments. The two names also still say something useful about which shadows need the finer mesh. A smaller step, sharing only the final smMODEL assembly, would leave the duplicated winding and texture mapping in place, and that is the part worth removing.

The material side is untouched. FlatGrid still calls ImageMaterialSet with the image and blend it receives, and shadows and footprints all still pass BLEND_SHADOW. One mesh goes into one new model as before, so whoever receives the pointer sees the same structure. The header comment of the module gains a sentence saying that quads and grids share a builder, since that is the first thing someone changing a shadow mesh needs to know.

A test should pin the full contents and not just the counts: all positions, face indices and texture coordinates for the quad with 4352 by 3584, and the same for the grid with 9728 by 7680, including vertex 4 at (0, 0). Classes -1 and SHADOW_CLASSES must still give null, as must the footprint index FOOTPRINT_MODELS. It is also worth checking that the returned pointer is the one stored in the slot, because the shadow builders now return it through the shared helper.

@@ -4,7 +4,8 @@
  * both tables and FreePlayModels empties them. Every model slot is written through Replace, so the
  * table owns its models and a second load frees the first set. The image table holds only list
  * indices. The quad builders can also be called alone to rebuild one slot, which leaves older
- * pointers to that slot's model dangling.
+ * pointers to that slot's model dangling. Quads and grids come from one mesh builder, FlatGrid,
+ * and differ only in the number of cells per side.
  */
 #include "world/play_models.h"
 
@@ -25,6 +26,10 @@
 constexpr int BLEND_SHADOW = 3;
 constexpr int BLEND_GLOW = 5;
 constexpr int UV_FULL = 256;
+// Cells per side of the flat models: a plain quad is a grid of one cell, the large shadows have
+// two by two.
+constexpr int QUAD_CELLS = 1;
+constexpr int GRID_CELLS = 2;
 
 // One material of the image, drawn from both sides. The shadow blend multiplies the floor by the
 // picture: it draws self-lit, so the scene's lights do not darken the whole quad with it.
@@ -36,19 +41,42 @@
     return set;
 }
 
-// Half extents are in 1/256 units: a = 1536 gives a quad 3072 across, which is 12 whole units. The
-// caller takes ownership of the new model.
-smMODEL* FlatQuad(const char* image, int blend, int a, int b) {
-    smMESH* mesh = new smMESH(4, 2);
-    mesh->AddVertex(-a, -b, 0);
-    mesh->AddVertex(a, -b, 0);
-    mesh->AddVertex(-a, b, 0);
-    mesh->AddVertex(a, b, 0);
-    mesh->AddTexturedFace(0, 1, 2, 0, 0, UV_FULL, 0, 0, UV_FULL);
-    // Shares the diagonal 1-2 with the first face and gives both corners the same texture
-    // coordinates, (256, 0) and (0, 256), so the picture runs across the two triangles without a
-    // break.
-    mesh->AddTexturedFace(2, 1, 3, 0, UV_FULL, UV_FULL, 0, UV_FULL, UV_FULL);
+// Adds the vertices row by row, cells + 1 to a row, so the index is row * (cells + 1) + col.
+void AddGridVertices(smMESH* mesh, int cells, int halfX, int halfZ) {
+    // The factors count half cells from the centre. Multiplying before dividing puts the outer
+    // vertices exactly on the half extents; with two cells vertex 4 is the centre at (0, 0).
+    for (int row = 0; row <= cells; ++row)
+        for (int col = 0; col <= cells; ++col)
+            mesh->AddVertex((2 * col - cells) * halfX / cells, (2 * row - cells) * halfZ / cells, 0);
+}
+
+// Joins the vertices of AddGridVertices, two faces to a cell, with the picture spread once over
+// the whole grid.
+void AddGridFaces(smMESH* mesh, int cells) {
+    const int stride = cells + 1;
+    for (int row = 0; row < cells; ++row) {
+        // Neighbouring cells work out their common edge in the same way, so they meet in the
+        // picture too.
+        const int t0 = row * UV_FULL / cells, t1 = (row + 1) * UV_FULL / cells;
+        for (int col = 0; col < cells; ++col) {
+            // Each cell shows its part of the picture. For two cells, row 1, col 0: v = 3, u runs
+            // 0 to 128 and t 128 to 256, with the faces (3, 4, 6) and (6, 4, 7).
+            const int v = row * stride + col;
+            const int u0 = col * UV_FULL / cells, u1 = (col + 1) * UV_FULL / cells;
+            mesh->AddTexturedFace(v, v + 1, v + stride, u0, t0, u1, t0, u0, t1);
+            // Shares the diagonal with the first face and gives both of its corners the same
+            // texture coordinates, so the picture runs across the two triangles without a break.
+            mesh->AddTexturedFace(v + stride, v + 1, v + stride + 1, u0, t1, u1, t0, u1, t1);
+        }
+    }
+}
+
+// Half extents are in 1/256 units: halfX = 1536 gives a model 3072 across, which is 12 whole
+// units, whatever the number of cells. The caller takes ownership of the new model.
+smMODEL* FlatGrid(const char* image, int blend, int cells, int halfX, int halfZ) {
+    smMESH* mesh = new smMESH((cells + 1) * (cells + 1), cells * cells * 2);
+    AddGridVertices(mesh, cells, halfX, halfZ);
+    AddGridFaces(mesh, cells);
     smMODEL* model = new smMODEL();
     model->materials = ImageMaterialSet(image, blend);
     model->AddMesh(mesh);
@@ -79,45 +107,29 @@
     return index < 0 ? 0 : index;
 }
 
-} // namespace
-
-smMODEL* BuildShadowQuad(int sizeClass, int halfX, int halfZ) {
+// Builds the shadow of one size class into its slot and returns it; the slot owns the model.
+smMODEL* FillShadowSlot(int sizeClass, int cells, int halfX, int halfZ) {
     // A class outside 0 to 3 is refused before anything is built or freed.
     if (sizeClass < 0 || sizeClass >= SHADOW_CLASSES) return nullptr;
-    Replace(PlayModels.shadow[sizeClass], FlatQuad(SHADOW_IMAGE, BLEND_SHADOW, halfX, halfZ));
+    Replace(PlayModels.shadow[sizeClass], FlatGrid(SHADOW_IMAGE, BLEND_SHADOW, cells, halfX, halfZ));
     return PlayModels.shadow[sizeClass];
 }
 
+} // namespace
+
+smMODEL* BuildShadowQuad(int sizeClass, int halfX, int halfZ) {
+    return FillShadowSlot(sizeClass, QUAD_CELLS, halfX, halfZ);
+}
+
 smMODEL* BuildShadowGrid(int sizeClass, int halfX, int halfZ) {
-    if (sizeClass < 0 || sizeClass >= SHADOW_CLASSES) return nullptr;
-    smMESH* mesh = new smMESH(9, 8);
-    // Vertices are laid out row by row, so the index is row * 3 + col and vertex 4 is the centre
-    // at (0, 0).
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            mesh->AddVertex((col - 1) * halfX, (row - 1) * halfZ, 0);
-    const int half = UV_FULL / 2;
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 2; ++col) {
-            const int v = row * 3 + col;
-            // Each cell shows its quarter of the picture. For row 1, col 0: v = 3, u runs 0 to 128
-            // and t 128 to 256, with the faces (3, 4, 6) and (6, 4, 7).
-            const int u0 = col * half, u1 = u0 + half, t0 = row * half, t1 = t0 + half;
-            mesh->AddTexturedFace(v, v + 1, v + 3, u0, t0, u1, t0, u0, t1);
-            mesh->AddTexturedFace(v + 3, v + 1, v + 4, u0, t1, u1, t0, u1, t1);
-        }
-    }
-    smMODEL* model = new smMODEL();
-    model->materials = ImageMaterialSet(SHADOW_IMAGE, BLEND_SHADOW);
-    model->AddMesh(mesh);
-    Replace(PlayModels.shadow[sizeClass], model);
-    return model;
+    return FillShadowSlot(sizeClass, GRID_CELLS, halfX, halfZ);
 }
 
 smMODEL* BuildFootprintQuad(int index, int halfX, int halfZ) {
     if (index < 0 || index >= FOOTPRINT_MODELS) return nullptr;
     // Uses the shadow blend, so footprints are self-lit in the same way as shadows.
-    Replace(PlayModels.footprint[index], FlatQuad(FootprintImages[index], BLEND_SHADOW, halfX, halfZ));
+    Replace(PlayModels.footprint[index],
+            FlatGrid(FootprintImages[index], BLEND_SHADOW, QUAD_CELLS, halfX, halfZ));
     return PlayModels.footprint[index];
 }
 
